Journal records give a readable name to some shell events and flags, but other standard Windows ones appear as bare hex. A folder rename, a media or drive change, a network share change, a printer item type, the recursive notification flag and the error-on-exit timeout flag all come out as numbers that the reader must look up. Records should show these under their Windows names, in the same '|'-joined form. Values that consist of already named events and flags must keep their present text, and bits that still have no name must keep following in hex.

The texts in a journal record come from small tables that pair a bit with its Windows name, plus a switch for the item type. The events table has rows for create, delete, directory, attribute, update and association events, and nothing for the bits between them. After SHCNE_RMDIR it goes straight to SHCNE_ATTRIBUTES, which skips 0x20 to 0x400, and after SHCNE_UPDATEITEM it goes straight to SHCNE_ASSOCCHANGED. The interface promises that bits without a name follow in hex, so an event in one of those gaps is recorded correctly but is hard to read.

The flags have the same gap. kDeliveryFlags knows only the two flush flags, kTimeoutFlags stops at SMTO_NOTIMEOUTIFNOTHUNG, and itemTypeName returns nullptr for the two printer item types, which its caller probably turns into hex. I know that SHChangeNotify and SendMessageTimeoutW both store these texts in their records, so the journal is where a reader meets the numbers. Each of these values has a fixed, documented Windows name, so there is no reason to make the reader look it up.

The existing rows use macros from platform/shlobj.h and platform/win_user.h, and those headers define only the subset that Nimbrel calls. Adding the missing macros there would widen the platform interface for the sake of a few labels, because this code is the only place that needs the values. I therefore keep them as constants in the anonymous namespace. I give them k-prefixed names instead of the Windows spelling: if a header later gains a macro such as SHCNE_MEDIAINSERTED, a constant with the same spelling would be rewritten by the preprocessor and stop compiling.

I considered putting bare numbers into the table rows, which would be shorter. The switch needs case labels as well, though, and `case 0x0002u` tells a reader little. Named constants in one block also make it easy to compare the values with the Windows documentation.

Order matters because it probably decides the order of names in a record. The current event rows ascend by value, so I insert the new ones at their numeric position: six after SHCNE_RMDIR, six between SHCNE_UPDATEITEM and SHCNE_ASSOCCHANGED, and SHCNE_INTERRUPT at the end. The existing rows keep their relative order, so a value made up only of events that already have names gives the same text as before.

Take event 0x00020000, a folder rename. Under the present lines no row matches, so the text is "0x20000"; with the new row it is "SHCNE_RENAMEFOLDER". Event 0x00002020 combines an item update with inserted media. Today it gives "SHCNE_UPDATEITEM|0x20", and afterwards it gives "SHCNE_MEDIAINSERTED|SHCNE_UPDATEITEM". In the second case the new name also moves to the front, which is the consequence of keeping the table in value order, and I accept it.

For the flags I append the new entries after the existing ones, so they appear where the hex remainder would have been. Flags 0x11005 give "SHCNF_PATHW|SHCNF_FLUSH|0x10000" today and "SHCNF_PATHW|SHCNF_FLUSH|SHCNF_NOTIFYRECURSIVE" afterwards. SHCNF_FLUSHNOWAIT stays ahead of SHCNF_FLUSH, because it contains that bit and has to be looked for first. The printer types go into the switch and not into a bit table, since the item type is a value: 0x0006 must read as SHCNF_PRINTERW and not as a combination of smaller types.

Windows also defines composite masks such as SHCNE_DISKEVENTS and SHCNE_ALLEVENTS. I leave them out deliberately. They serve to register for groups of events, and a row for one of them would replace the individual names with a single vague one. A comment next to the constants records this, so that nobody adds them later for completeness.

With this many hand-entered values, a mistyped digit is the likeliest mistake, and two rows that share a bit would probably hide one of the names without any sign. A small constexpr function, areDistinctBits, checks that each row is exactly one bit and that no earlier row has it, and a static_assert applies it to kEvents and kTimeoutFlags. I do not apply it to kDeliveryFlags, because SHCNF_FLUSHNOWAIT overlaps SHCNF_FLUSH on purpose. The check cannot prove that a name belongs to its value, so tests still have to do that.

Tests should pin each new name to its literal value, both printer types, and the mixed values above. They should also cover an event with the top bit set: 0x80000000 should read "SHCNE_INTERRUPT", which is why the constants are unsigned. One case should use a bit that remains unnamed, such as 0x00100000, and expect hex. I still have to check whether any existing test or journal reader relies on hex for one of the values that now gets a name.

@@ -17,6 +17,27 @@
 namespace {
 
 using NamedBit = std::pair<std::uint32_t, const char*>;
+
+// Windows values that platform/shlobj.h and platform/win_user.h do not define; they are needed
+// here only to be named. The composite masks (SHCNE_DISKEVENTS, SHCNE_ALLEVENTS and the like) are
+// left out on purpose: they would hide the names of the single events.
+constexpr std::uint32_t kShcneMediaInserted = 0x00000020u;
+constexpr std::uint32_t kShcneMediaRemoved = 0x00000040u;
+constexpr std::uint32_t kShcneDriveRemoved = 0x00000080u;
+constexpr std::uint32_t kShcneDriveAdd = 0x00000100u;
+constexpr std::uint32_t kShcneNetShare = 0x00000200u;
+constexpr std::uint32_t kShcneNetUnshare = 0x00000400u;
+constexpr std::uint32_t kShcneServerDisconnect = 0x00004000u;
+constexpr std::uint32_t kShcneUpdateImage = 0x00008000u;
+constexpr std::uint32_t kShcneDriveAddGui = 0x00010000u;
+constexpr std::uint32_t kShcneRenameFolder = 0x00020000u;
+constexpr std::uint32_t kShcneFreeSpace = 0x00040000u;
+constexpr std::uint32_t kShcneExtendedEvent = 0x04000000u;
+constexpr std::uint32_t kShcneInterrupt = 0x80000000u;
+constexpr std::uint32_t kShcnfPrinterA = 0x0002u;
+constexpr std::uint32_t kShcnfPrinterW = 0x0006u;
+constexpr std::uint32_t kShcnfNotifyRecursive = 0x10000u;
+constexpr std::uint32_t kSmtoErrorOnExit = 0x0020u;
 
 void append(std::string& names, const std::string& name) {
     if (!names.empty()) names += '|';
@@ -52,16 +73,47 @@
     {SHCNE_DELETE, "SHCNE_DELETE"},
     {SHCNE_MKDIR, "SHCNE_MKDIR"},
     {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {kShcneMediaInserted, "SHCNE_MEDIAINSERTED"},
+    {kShcneMediaRemoved, "SHCNE_MEDIAREMOVED"},
+    {kShcneDriveRemoved, "SHCNE_DRIVEREMOVED"},
+    {kShcneDriveAdd, "SHCNE_DRIVEADD"},
+    {kShcneNetShare, "SHCNE_NETSHARE"},
+    {kShcneNetUnshare, "SHCNE_NETUNSHARE"},
     {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
     {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
     {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {kShcneServerDisconnect, "SHCNE_SERVERDISCONNECT"},
+    {kShcneUpdateImage, "SHCNE_UPDATEIMAGE"},
+    {kShcneDriveAddGui, "SHCNE_DRIVEADDGUI"},
+    {kShcneRenameFolder, "SHCNE_RENAMEFOLDER"},
+    {kShcneFreeSpace, "SHCNE_FREESPACE"},
+    {kShcneExtendedEvent, "SHCNE_EXTENDED_EVENT"},
     {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+    {kShcneInterrupt, "SHCNE_INTERRUPT"},
 };
 // SHCNF_FLUSHNOWAIT contains SHCNF_FLUSH, so it is looked for first.
-constexpr NamedBit kDeliveryFlags[] = {{SHCNF_FLUSHNOWAIT, "SHCNF_FLUSHNOWAIT"}, {SHCNF_FLUSH, "SHCNF_FLUSH"}};
+constexpr NamedBit kDeliveryFlags[] = {{SHCNF_FLUSHNOWAIT, "SHCNF_FLUSHNOWAIT"},
+                                       {SHCNF_FLUSH, "SHCNF_FLUSH"},
+                                       {kShcnfNotifyRecursive, "SHCNF_NOTIFYRECURSIVE"}};
 constexpr NamedBit kTimeoutFlags[] = {{SMTO_BLOCK, "SMTO_BLOCK"},
                                       {SMTO_ABORTIFHUNG, "SMTO_ABORTIFHUNG"},
-                                      {SMTO_NOTIMEOUTIFNOTHUNG, "SMTO_NOTIMEOUTIFNOTHUNG"}};
+                                      {SMTO_NOTIMEOUTIFNOTHUNG, "SMTO_NOTIMEOUTIFNOTHUNG"},
+                                      {kSmtoErrorOnExit, "SMTO_ERRORONEXIT"}};
+
+// True if every entry is a single bit that no earlier entry has.
+template <std::size_t N>
+constexpr bool areDistinctBits(const NamedBit (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const NamedBit& bit : table) {
+        if (bit.first == 0 || (bit.first & (bit.first - 1)) != 0 || (seen & bit.first) != 0) return false;
+        seen |= bit.first;
+    }
+    return true;
+}
+
+// kDeliveryFlags is not checked: its two flush flags overlap by design.
+static_assert(areDistinctBits(kEvents), "each shell event is one bit of its own");
+static_assert(areDistinctBits(kTimeoutFlags), "each timeout flag is one bit of its own");
 
 const char* itemTypeName(std::uint32_t type) {
     switch (type) {
@@ -73,6 +125,10 @@
             return "SHCNF_DWORD";
         case SHCNF_PATHW:
             return "SHCNF_PATHW";
+        case kShcnfPrinterA:
+            return "SHCNF_PRINTERA";
+        case kShcnfPrinterW:
+            return "SHCNF_PRINTERW";
         default:
             return nullptr;
     }
